The terminfo tests can describe an entry whose cursor addressing is absent or cancelled, but not one where a single keypad mode string is. Today both keypad strings are either given or left out together. The tests should cover entries that mark one or both keypad strings absent, or either one cancelled. They should confirm that a marked string reads as empty and an unmarked one is kept.

Entry already has cupOffset, where -1 means absent and -2 means cancelled, but the keypad strings have nothing like it. In the branch for Smkx and Rmkx, Bytes writes smkxAt or rmkxAt unconditionally, so both offsets point into the table whenever they are written at all. The only way to omit the strings is an empty keypadOn, which shortens the offsets to 12 and drops both. A description that has one string and marks the other missing therefore cannot be built, although terminfo.h promises an empty string where the description has none.

I want the same convention as the cursor's: smkxOffset and rmkxOffset, where 0 means present and a negative value is written in place of the position. I could instead treat an empty keypadOff as absent, but that would blur an empty string in the table with a missing one, and it could not express cancelled. Keeping the texts and overriding only the offsets is also a stricter check. The string still lies in the table, so a parser that found it by any means other than its own offset would give a non-empty result.

Take keypadOn as ESC [ ? 1 h ESC = and smkxOffset as -1. Under the present lines there is no such field, and the entry always carries smkxAt, so the parser finds the whole string. Under the new lines the offset is 0x10000 - 1, which is FFFF, and the expected keypadOn is empty. With -2 the value is FFFE, the cancelled mark. With 0 the position is written exactly as now, so an entry that leaves the new fields alone keeps its bytes.

The new fields have an effect only when keypadOn is not empty, because otherwise the offsets end before both strings. I say so in the comment beside them, and the test sets both texts in every case. The fields come after cupOffset, so an initializer that gives values by position up to cupOffset still means the same. The conversion to unsigned is done separately in each arm of the conditional, so that it does not mix a std::size_t with a possibly negative int.

The test should pin down each string absent, each string cancelled, and both absent. Its expected values need to differ from the defaults: TerminalAbilities starts with ESC = and ESC >, so an empty result shows that the parser replaced the default. Using the longer ESC [ ? 1 l ESC > for keypadOff likewise shows that the kept string came from the entry. I also check that parsing succeeds and that movesCursor and backgroundErase stay true, since a missing keypad string says nothing about either. ParseTerminfo probably handles both marks already, as its header describes, so I expect no change outside the tests.

@@ -41,6 +41,9 @@
   // An empty keypadOn shortens the offsets to 12, which leaves out both keypad strings, even when
   // keypadOff is set.
   std::string keypadOn = "", keypadOff = "";
+  // The same marks as cupOffset's, for the keypad's strings. They count only where keypadOn is not
+  // empty; the text of a marked string stays in the table.
+  int smkxOffset = 0, rmkxOffset = 0;
   std::string names = "test|a terminal for tests";  // with the header and 30 flags, of even length
 
   // Lays out the sections in the order a compiled entry has them: header, names, flags, padding,
@@ -92,7 +95,10 @@
         // bits: -1 becomes FFFF for absent and -2 becomes FFFE for cancelled.
         shortValue(cupOffset == 0 ? 0 : static_cast<unsigned>(0x10000 + cupOffset));
       } else if (i == Smkx || i == Rmkx) {
-        shortValue(static_cast<unsigned>(i == Smkx ? smkxAt : rmkxAt));
+        // A mark takes the place of the string's position and wraps as the cursor's does.
+        const int mark = i == Smkx ? smkxOffset : rmkxOffset;
+        const std::size_t at = i == Smkx ? smkxAt : rmkxAt;
+        shortValue(mark == 0 ? static_cast<unsigned>(at) : static_cast<unsigned>(0x10000 + mark));
       } else {
         // Cup lands here too when cup is false, so it is then marked absent like the other
         // strings.
@@ -179,6 +185,38 @@
   // replace that with an empty one.
   EXPECT_STREQ(Parse(Entry{{}}.Bytes(), &ok).keypadOn, "");
   EXPECT_STREQ(TerminalAbilities{}.keypadOn, "\x1b=");
+}
+
+// A keypad string that the entry marks absent or cancelled is empty, and the other is still read.
+TEST(Terminfo, KeypadModesMarkedMissingAreEmpty) {
+  // Both differ from the defaults, so a string that is kept must come from the entry.
+  const char* const on = "\x1b[?1h\x1b=";
+  const char* const off = "\x1b[?1l\x1b>";
+  struct Case {
+    const char* name;
+    int smkxOffset, rmkxOffset;
+    const char* keypadOn;
+    const char* keypadOff;
+  };
+  const Case cases[] = {
+      {"smkx absent", -1, 0, "", off},   {"smkx cancelled", -2, 0, "", off},
+      {"rmkx absent", 0, -1, on, ""},    {"rmkx cancelled", 0, -2, on, ""},
+      {"both absent", -1, -1, "", ""},
+  };
+  for (const Case& c : cases) {
+    Entry entry{{Bce}};
+    entry.keypadOn = on;
+    entry.keypadOff = off;
+    entry.smkxOffset = c.smkxOffset;
+    entry.rmkxOffset = c.rmkxOffset;
+    bool ok = false;
+    TerminalAbilities abilities = Parse(entry.Bytes(), &ok);
+    ASSERT_TRUE(ok) << c.name;
+    EXPECT_TRUE(abilities.movesCursor) << c.name;
+    EXPECT_TRUE(abilities.backgroundErase) << c.name;
+    EXPECT_STREQ(abilities.keypadOn, c.keypadOn) << c.name;
+    EXPECT_STREQ(abilities.keypadOff, c.keypadOff) << c.name;
+  }
 }
 
 TEST(Terminfo, RefusesWhatIsNoEntry) {
